On HP-GL/2 printers, two-colour and solid fills of rectangles, ellipses and polygons are sent as area fills even when the shape has collapsed to a line or a point. Such a shape encloses nothing, so a bar of zero height or a triangle with its corners in a row can vanish from the page. These shapes should leave a visible mark: a line along their extent, or a dot when they shrink to a single point. Shapes that do have an area, and the fills of stroke glyphs, should print as they do now.

For fill styles 3 and 4 the driver always asks the printer to fill an area. A rectangle becomes a pen-up to one corner and an "RA" to the other. An ellipse goes through hpglStretchedCircle(true). The remaining shapes, except the pie, go through polygonShape, which traces the vertices between "PM0" and "PM2;FP". None of these paths looks at whether there is an area at all. When there is none, the instructions are still valid, but a fill with an empty interior probably leaves no ink on most printers.

The comparison has to be made in user units, because those are what the printer receives. hpglUserPointOf gives the point that YYHpglMove writes, truncated to whole units, so two device positions that differ slightly can become the same coordinate. Comparing the floats in DeviceParams would miss those cases. Comparing the truncated points catches the shapes that are flat in the output, and it needs no tolerance constant.

Take a surface where ScaleX and ScaleY are both 10, and a rectangle from (100, 200) to (300, 200). Today it gives "PU" to 1000 2000 and "RA" to 3000 2000, which is a rectangle of no height. With the change it gives the same "PU" and then "PD" to 3000 2000, which is a drawn line. If the second y is 200.05, it still truncates to 2000 and gets the same line. If it is 201, it becomes 2010, so the rectangle keeps its "RA".

For polygons a bounding box is not enough, because a diagonal sliver has both width and height. I take the first vertex that differs from vertex 1 as the direction, and compare every later vertex with it by a cross product in integers. With the same scales, the triangle (0, 0), (100, 50), (200, 100) has the offsets (1000, 500) and (2000, 1000). Their cross product is 1000 × 1000 − 500 × 2000 = 0, so it is flat. Moving the last corner to (200, 0) makes the product −1000000, and the triangle is filled as before. A shoelace area would be the wrong test, since a figure of eight can sum to zero and still enclose two lobes.

A flat polygon is traced with YYHpgl2Polyline outside polygon mode, so the line passes through every vertex and covers the whole extent whatever their order. A bare "PD" goes first, so that a single vertex, or several identical ones, still leaves a dot. One and two vertices need no special case, because the collinearity test is true for both. For the rectangle and the ellipse the two corners of the box are enough. The ellipse's corners are its centre minus and plus the radii, and that box is flat exactly when the shape has no width or no height in the output.

Widening a flat shape by one user unit would keep the fill pattern, but one part in 32760 of the page is likely to be smaller than a printer dot, so it would not reliably show. A drawn line uses the pen width and line type in force. On a colour printer it also uses the pen that fillPen selects. On a monochrome printer the line comes from the pen and not from the raster pattern, which I accept for a shape this thin.

The pen position must follow. After an "RA" or a filled polygon it is the starting point, but a drawn line ends at its far end, so PenX and PenY must be set there. A wrong value could make a later request skip a pen-up that it needs. I leave polygons alone while glyphFill is set, because parts of a glyph may legitimately be flat and a pen-wide line over them would thicken the character.

Tests should pin the rectangle of zero height, the rectangle that is flat only after truncation, an ellipse with one zero radius, the diagonal flat triangle and the single vertex, each with the pen position afterwards. They should also check that a shape with an area and a flat polygon with glyphFill set still produce their present instructions. The PictureRecord written before the switch stays in front of the line, so the records around a shape should still pair up.

@@ -1,6 +1,7 @@
 // The HP-GL/2 driver's filled shapes (fill styles 3 and 4 filled by the printer; the toolkit
 // hatches styles 1 and 2): the fill pen of a two-colour fill on a colour printer, the raster
-// patterns of a monochrome printer, and the shapes in polygon mode.
+// patterns of a monochrome printer, and the shapes in polygon mode. A rectangle, ellipse or polygon
+// that has no area in user units is drawn as a line, since a fill would leave no mark.
 
 #include "toolkit/graphics/device.h"
 #include "toolkit/graphics/device_params.h"
@@ -109,16 +110,56 @@
   st.fillType = 2;
 }
 
+// Whether the vertices 1..n (n at least 1) lie on one line, or on one point, in user units.
+bool verticesInLine(std::size_t n) {
+  const VertexBuffers& v = vertexBuffers();
+  const HpglUserPoint first = hpglUserPointOf(v.VertexX[0], v.VertexY[0]);
+  long long dx = 0, dy = 0;  // to the first vertex that differs from vertex 1
+  for (std::size_t i = 1; i < n; ++i) {
+    const HpglUserPoint point = hpglUserPointOf(v.VertexX[i], v.VertexY[i]);
+    const long long x = point.x - first.x, y = point.y - first.y;
+    if (dx * y != dy * x) return false;
+    if (dx == 0 && dy == 0) {
+      dx = x;
+      dy = y;
+    }
+  }
+  return true;
+}
+
+// The polygon filled; one without an area as the line through its vertices (but not as a part of
+// a glyph, which the line would thicken).
 void polygonShape(std::size_t n) {
   const VertexBuffers& v = vertexBuffers();
   HardcopyState& h = hardcopyState();
   if (n == 0) return;
   YYHpglMove("PU", v.VertexX[0], v.VertexY[0]);
+  if (graphicsState().glyphFill == 0 && verticesInLine(n)) {
+    YYHpglCommand("PD");
+    YYHpgl2Polyline(n);
+    h.PenX = v.VertexX[n - 1];
+    h.PenY = v.VertexY[n - 1];
+    return;
+  }
   YYHpglCommand("PM0");
   YYHpgl2Polyline(n);
   YYHpglCommand("PM2;FP");
   h.PenX = v.VertexX[0];
   h.PenY = v.VertexY[0];
+}
+
+// Draws the box between two corners as a line when it has no width or no height in user units;
+// false, with nothing written, when it has an area.
+bool flatBoxDrawn(float x1, float y1, float x2, float y2) {
+  const HpglUserPoint from = hpglUserPointOf(x1, y1);
+  const HpglUserPoint to = hpglUserPointOf(x2, y2);
+  if (from.x != to.x && from.y != to.y) return false;
+  HardcopyState& h = hardcopyState();
+  YYHpglMove("PU", x1, y1);
+  YYHpglMove("PD", x2, y2);
+  h.PenX = x2;
+  h.PenY = y2;
+  return true;
 }
 
 std::string hatchDigit(int value) { return hpglField(value, 1); }
@@ -180,12 +221,14 @@
   hpgl2Record({hpglField(record, 2), hatch});
   switch (opcode) {
     case kOpRectangleTwoColour:
+      if (flatBoxDrawn(p.x[0], p.y[0], p.x[1], p.y[1])) return;
       YYHpglMove("PU", p.x[0], p.y[0]);
       YYHpglMove("RA", p.x[1], p.y[1]);
       h.PenX = p.x[0];
       h.PenY = p.y[0];
       return;
     case kOpEllipseTwoColour:
+      if (flatBoxDrawn(p.x[0] - p.x[1], p.y[0] - p.y[1], p.x[0] + p.x[1], p.y[0] + p.y[1])) return;
       YYHpglMove("PU", p.x[0], p.y[0]);
       hpglStretchedCircle(true);
       return;
